The RAM disk tests never put bytes into a file that was created after mounting, and never create a directory. The check that a rename replaces the target only follows node numbers, so a rename that loses the saved bytes would pass. Directory listing is checked for the root alone.

Please cover these cases: a created file keeps its written contents through a replacing rename, a created directory can hold a file, be moved with it and be removed once empty, and a subdirectory lists its children. The root listing check must stay as strict as it is.

The RAM disk exists so that a program can save into "/rd" while it runs: files are read, written, grown, created, renamed and removed, and everything lives in RAM. The growth test touches most of these operations, but it stops short of the central one. It creates `/rd/games/new.prg`, confirms that the path finds the node in `created`, and goes on to the error cases. At no point does it place any bytes in that file.

That matters most for the rename over `/rd/games/b.prg`. The only checks on the result are that `RamDiskFind("/rd/games/new.prg")` gives -1 and that `RamDiskFind("/rd/games/b.prg")` equals `created`. A node number shows that the name leads to the right entry, but not that the entry still has its data. At that point the file is a new, empty one, so even a rename that reset the size to 0 would go unnoticed. If I write "saved" into it first, the file has 5 bytes, and the same rename must yield exactly "saved" under the new name.

Directories have a similar gap. `RamDiskCreate` takes a `directory` argument, and the growth test passes `false` for the file it creates. I want a test that passes `true`, checks that the node is a directory with no children, creates a file below it and checks that the file's `parent` is the new directory. This follows directly from the `RamNode` fields, where `parent` is the node of the directory holding the entry.

Listing is the third part. The loop over `RamDiskNextChild` is written out in place and only walks `RAM_DISK_ROOT`. The root is a special case because it is its own parent, so a subdirectory deserves its own check. In the path test, `games` is already resolved and known to be a directory, which makes it a good place to expect `a.d64`, `b.prg` and `empty`. The new directory test needs listings as well, so the loop belongs in the fixture as `Listing`, with the directory as its parameter.

The present loop collects names in a `std::set` and counts the children separately, because a set would hide a name that is listed twice. I don't want to carry a counter to each use, nor to lose that protection. A `std::multiset` does both jobs. Suppose the root listed `games` twice next to `Kernal ROM` and `Tevro.fpr`. Today the set has 3 names and matches, and `root_children` is 4, so the count fails. With the multiset there are 4 entries against the 3 expected ones, so the single comparison fails. Equality of multisets implies equal size, so the separate count has nothing left to add.

For writing I add a fixture method, `Write`, that follows the interface's own contract: it asks `RamDiskReserve` for room, then copies the bytes to `data` and sets `size`. The node reference is taken after the reservation, so the copy goes to the data pointer that is valid by then. Going through file descriptors would exercise more of the program, but it would bring in a layer that these tests do not otherwise need. Filling the node directly keeps a failure close to the RAM disk itself. If the reservation fails, the `ASSERT_TRUE` leaves `Write` before anything is copied. The calling test continues, and its contents check is then likely to fail too.

The directory test writes twice into the same file, first "first" and then 5000 characters. The second text needs more room than the first one asked for, so a file that has already been written once has to grow again. I compare the contents after each write. I don't expect a particular `capacity`, since the interface only promises room for at least the requested bytes.

Next comes moving the directory. With the file inside, removing `/rd/saves` must fail with `ENOTEMPTY`. Renaming it to `/rd/games/saves` must then succeed, the old path must no longer resolve, and `/rd/games/saves/slot` must lead to the same node with the same 5000 characters. The listing of `/rd/games` must show `saves` beside its three packed entries. Afterwards the file and then the directory can be removed, and the listing returns to those three names.

I leave two things out on purpose. The test does not make the new directory the current one, because what removing or moving the current directory does is a separate question that the interface comments do not settle. It also does not call `Contents` on the file before the first write, because an empty file may well have no data pointer, and a string built from that would test the library more than the disk.

Nothing in the program has to change, and all of these expectations should hold for the RAM disk as it is. The needed headers are probably in place already: `std::multiset` comes from the same header as `std::set`, which is in use now, and `std::memcpy` needs `<cstring>`, whose inclusion I still have to confirm.

@@ -79,6 +79,25 @@
     {
         const RamNode &n = RamDiskNode(node);
         return std::string(reinterpret_cast<const char *>(n.data), n.size);
+    }
+    using Names = std::multiset<std::string>;
+    // Replaces the bytes of an existing file, asking for the room first as any writer has to
+    void Write(int node, const std::string &text)
+    {
+        ASSERT_TRUE(RamDiskReserve(node, static_cast<uint32_t>(text.size())));
+        // Looked up after the call, which may have moved the data
+        RamNode &n = RamDiskNode(node);
+        std::memcpy(n.data, text.data(), text.size());
+        n.size = static_cast<uint32_t>(text.size());
+    }
+    // Names of a directory's children. A name listed twice is held twice, so a comparison sees it.
+    Names Listing(int directory)
+    {
+        Names names;
+        // Passing -1 asks for the first child, and a negative result ends the listing.
+        for (int n = RamDiskNextChild(directory, -1); n >= 0; n = RamDiskNextChild(directory, n))
+            names.insert(RamDiskNode(n).name);
+        return names;
     }
     std::string dir;
     std::vector<uint8_t> image;
@@ -129,6 +148,8 @@
     int games = RamDiskFind("/rd/games");
     ASSERT_GT(games, 0);
     EXPECT_TRUE(RamDiskNode(games).directory);
+    // Only the direct children, and none of the root's
+    EXPECT_EQ(Listing(games), (Names{ "a.d64", "b.prg", "empty" }));
     EXPECT_EQ(Contents(RamDiskFind("/rd/Kernal ROM")), "rom");
     EXPECT_EQ(RamDiskFind("/rd"), RAM_DISK_ROOT);
     EXPECT_EQ(RamDiskFind("/rd/"), RAM_DISK_ROOT);
@@ -171,6 +192,7 @@
     int created = RamDiskCreate("/rd/games/new.prg", false);
     ASSERT_GT(created, 0);
     EXPECT_EQ(RamDiskFind("/rd/games/new.prg"), created);
+    Write(created, "saved");
     EXPECT_EQ(RamDiskCreate("/rd/games/new.prg", false), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(RamDiskCreate("/rd/nodir/x", false), -1);
@@ -181,6 +203,8 @@
     EXPECT_EQ(RamDiskFind("/rd/games/new.prg"), -1);
     // The node number moves with the file, so the name b.prg now leads to the created node.
     EXPECT_EQ(RamDiskFind("/rd/games/b.prg"), created);
+    // The written bytes come along and stand in for those of the replaced file.
+    EXPECT_EQ(Contents(created), "saved");
     EXPECT_EQ(RamDiskRename("/rd/games/b.prg", "/rd/moved.prg"), 0);
     EXPECT_EQ(RamDiskFind("/rd/moved.prg"), created);
     // A directory cannot be moved into its own subtree.
@@ -208,14 +232,40 @@
     EXPECT_EQ(RamDiskRemove("/rd/moved.prg"), 0);
     EXPECT_EQ(RamDiskFind("/rd/moved.prg"), -1);
 
-    std::set<std::string> names;
-    int root_children = 0;
-    // Passing -1 asks for the first child, and a negative result ends the listing.
-    for (int n = RamDiskNextChild(RAM_DISK_ROOT, -1); n >= 0; n = RamDiskNextChild(RAM_DISK_ROOT, n), root_children++)
-        names.insert(RamDiskNode(n).name);
-    EXPECT_EQ(names, (std::set<std::string>{ "Kernal ROM", "Tevro.fpr", "games" }));
-    // The set would swallow a name listed twice, so the children are counted separately.
-    EXPECT_EQ(root_children, 3);
+    EXPECT_EQ(Listing(RAM_DISK_ROOT), (Names{ "Kernal ROM", "Tevro.fpr", "games" }));
+}
+
+TEST_F(ConsoleImageTest, RamDiskDirectoriesMadeInRamHoldFiles)
+{
+    Mount();
+    int saves = RamDiskCreate("/rd/saves", true);
+    ASSERT_GT(saves, 0);
+    EXPECT_TRUE(RamDiskNode(saves).directory);
+    EXPECT_EQ(Listing(saves), Names());
+
+    int slot = RamDiskCreate("/rd/saves/slot", false);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(RamDiskNode(slot).parent, saves);
+    EXPECT_EQ(Listing(saves), Names{ "slot" });
+    Write(slot, "first");
+    EXPECT_EQ(Contents(slot), "first");
+    // Needs more room than the first write asked for
+    const std::string longer(5000, 's');
+    Write(slot, longer);
+    EXPECT_EQ(Contents(slot), longer);
+    EXPECT_EQ(RamDiskRemove("/rd/saves"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+
+    // A directory takes its files along when it moves
+    EXPECT_EQ(RamDiskRename("/rd/saves", "/rd/games/saves"), 0);
+    EXPECT_EQ(RamDiskFind("/rd/saves"), -1);
+    EXPECT_EQ(RamDiskFind("/rd/games/saves/slot"), slot);
+    EXPECT_EQ(Contents(slot), longer);
+    EXPECT_EQ(Listing(RamDiskFind("/rd/games")), (Names{ "a.d64", "b.prg", "empty", "saves" }));
+
+    EXPECT_EQ(RamDiskRemove("/rd/games/saves/slot"), 0);
+    EXPECT_EQ(RamDiskRemove("/rd/games/saves"), 0);
+    EXPECT_EQ(Listing(RamDiskFind("/rd/games")), (Names{ "a.d64", "b.prg", "empty" }));
 }
 
 TEST_F(ConsoleImageTest, RamDiskRefusesAnImageOfAnotherKind)
